UI labels whose text contains zero-width characters, such as a zero-width space, a direction mark, a variation selector or a byte order mark, show a stray '?' where the font has no glyph for them. These characters should draw nothing and take no width in a label, so that pasted or translated text looks right and stays properly aligned.

splitLines copies every code point except '\n' and '\r' into the current line. A zero-width space therefore reaches glyph lookup like any letter, and a code point that the font lacks is shown as '?'. The baked font probably has no glyphs for these format characters. The result is then a visible '?' for something the author cannot see in an editor, and its advance also shifts centred and right-aligned lines.

I want to drop these code points in splitLines, where '\r' is already dropped for much the same reason. decodeUtf8 should keep reporting exactly what the string holds, because the tests compare its output directly. Skipping them later, in the placement and measuring code, would need the same check in more than one place, and kerning would probably still see the invisible code point as the neighbour of a letter. Once the line no longer contains it, the letters on either side are true neighbours.

The set is a fixed list of ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FE00 to U+FE0F, and U+FEFF. Joiners and direction controls can go because glyphs are placed one code point at a time, from left to right. I leave the soft hyphen U+00AD alone: it belongs to Latin-1, which the tests describe as baked, so a label may already show it as a hyphen. A label holding just a zero-width space still gives one empty line, because the vector starts with one.

Take "Level" followed by U+200B. Today splitLines returns one line of six code points, and the last probably draws as '?'. With the filter the line holds the five letters. For U+FEFF followed by "Coins", the six code points likewise become five, so the first letter starts the line. A test should check that layoutText returns the same quads for "Le", U+200B, "vel" as for "Level" in each alignment, and that an ordinary missing character such as U+4E00 still gives a '?'.

@@ -9,6 +9,18 @@
 // Stands in for each byte that decodeUtf8 cannot use. findGlyph then shows it as '?' if the font
 // has no glyph for it.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Format characters that have no picture and no width of their own. They come along with pasted or
+// translated text, and findGlyph would show them as '?'. The soft hyphen U+00AD is left out, since
+// it is part of Latin-1 and the font may have a glyph for it.
+bool isInvisible(uint32_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||  // zero-width space, non-joiner, joiner, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF;                     // byte order mark
+}
 
 // The pixel size is the height of a whole line, gap included, not of a capital letter. Descent is
 // negative below the baseline, so subtracting it adds to the height: ascent 800, descent -200 and
@@ -36,7 +48,9 @@
     std::vector<std::vector<uint32_t>> lines(1);
     for (uint32_t c : text) {
         if (c == '\n') lines.emplace_back();
-        else if (c != '\r') lines.back().push_back(c);
+        // Dropped here, before measuring and placing, so that the letters around an invisible
+        // character are neighbours and still kern.
+        else if (c != '\r' && !isInvisible(c)) lines.back().push_back(c);
     }
     return lines;
 }
